TopLeft runs a JPEG decode whenever the size asked for differs from the one last tried on the newest frame, even when the smaller region lies wholly inside the pixels it already holds. Two views of different sizes, or a preview that shrinks, pay for pixels they already have. Returning to the region in hand after a larger one turned out broken also costs a decode, and asking for the broken one next fails all over again. Looks that fit inside the region in hand should cost no decode and should still return exactly the size asked for, with the same pixels.

TopLeft keeps one decoded region, topLeft_, and one record of the last attempt, topLeftTried_, which holds a sequence, a width and a height. It clamps the request to the frame, compares it with that record, and decodes from jpeg_ whenever the two differ. The comparison is pure equality, so it only asks whether this exact size was tried last. It never asks whether the pixels are already here.

Take a 1920 x 1080 stream where Take has just decoded a 1280 x 720 region, and a caller asks for TopLeft(640, 360). The record says 1280 x 720 and the request says 640 x 360, so the present code decodes again and decodes_.topLeft goes from 1 to 2. Yet all of those 640 x 360 pixels sit in topLeft_ already, because both regions start at the top-left corner. MjpegDecoder promises that a region has the pixels a whole decode gives there, so the same part of a larger region is the same picture.

The equality check has a second cost when damage is found late. Suppose Take decodes 640 x 360 cleanly, and the frame is damaged somewhere between row 360 and row 720. A look at 1280 x 720 fails, the record becomes 1280 x 720, and topLeft_ keeps the smaller region. A look at 640 x 360 then decodes what is already there and overwrites the record, so the next look at 1280 x 720 decodes the broken data once more. Those three looks after Take take the count from 1 to 4. The opening comment promises at most one decode per frame and size, and that does not hold here.

I want TopLeft to check the region in hand first. If topLeft_ belongs to the newest frame and is at least as wide and as high as the request, no decode is needed. If the sizes are equal, it is returned as it is; if it is larger, it is cut down to the request. Only a look that reaches past the region in hand, in width or in height, goes on to the record and possibly the decoder.

Returning the larger region uncut would be simpler, but the header describes the result as the top-left width x height pixels, with the whole frame as the named exception. A caller that lays out its view from the returned Frame would probably draw the wrong size. Another option is to keep the large region and copy the small one into a second buffer, which would also save the decode when the larger size comes back. That needs another member in the class, and a look at another size is already allowed to change the region given before, so cutting in place fits the existing contract.

The cut itself is a compaction of rows. Frames are tightly packed with a stride of three bytes per pixel, so going from 1280 to 640 pixels wide changes the stride from 3840 to 1920 bytes, and row 1 moves from byte 3840 to byte 1920. Row 0 is already in place, so the loop starts at row 1. Every destination starts before its source, which is the overlap a forward std::copy permits. When only the height shrinks, the rows do not move at all and the buffer is merely shortened. In the example it ends at 691,200 bytes, which is 640 * 360 * 3.

The record needs care, because it must not claim pixels that have been cut away. If 1280 x 720 was decoded and then cut to 640 x 360 with the record left alone, a later look at 1280 x 720 would match the record, skip the decode and return the small region. So when the record describes the region in hand, it moves to the cut size along with the pixels. The larger size is then decoded again if someone asks for it, as it is today.

When the record describes some other size, it can only stand for a failed attempt, since a successful one leaves the record and topLeft_ at the same size. In that case it stays. In the damaged-frame example, the look back at 640 x 360 finds its region in hand and does not touch the record, so the second look at 1280 x 720 matches it and returns the 640 x 360 region without decoding. The count stops at 2 instead of reaching 4. The record still holds one attempt only, so a different region decoded in between replaces it; I word the opening comment accordingly.

A region cut from a clean one needs no check of its own. Whatever the decoder refuses within the small region's rows it would also have refused in the larger region, which has those rows too. The sequence and time also stay right, because the cut leaves both fields of the frame untouched.

Because the sequence on topLeft_ now decides whether it may be reused, I prefer to set sequence and time through one small helper wherever a decode succeeds, in Take and in both looks. The helpers can live in an unnamed namespace, since they work on a Frame and need nothing private. Take still records the clamped size, but its comment has to say that a smaller look is served from that region too.

shownWidth_ and shownHeight_ are set before any of this, so a look answered by a cut still decides what the next Take decodes. The early return through Whole also stays ahead of the new check. The V4L2 driver simply hands on the pointer that TopLeft returns, so it needs no change.

A test should take a frame with a large region remembered, look at a smaller one, and check the size, the pixels against Whole and an unchanged Counts().topLeft. Cutting only the width and only the height deserve separate cases, because the rows move in just one of them. Another case should ask for the large size again after a cut and expect one more decode and the full region back. A frame damaged below the small region should pin down the alternating looks. Any existing test that expects a smaller look to raise the count still has to be checked for.

@@ -2,8 +2,10 @@
  * Keeps the newest Motion JPEG frame and decodes it lazily. Take decodes just enough to refuse a
  * broken frame: either the whole picture or the region TopLeft last asked for. It keeps the bytes
  * only while a whole decode may still be asked for. Whole and TopLeft are const but decode from
- * those bytes into mutable caches, at most once per frame and size, and note damage found late for
- * BrokenSinceTaken. The region a look asks for is what the next Take decodes.
+ * those bytes into mutable caches and note damage found late for BrokenSinceTaken. The whole decode
+ * is tried at most once per frame. Of the regions one is in hand at a time: a look that fits inside
+ * it cuts it down without decoding, and a look that reaches past it decodes, unless that same region
+ * was the last one tried and was broken. The region a look asks for is what the next Take decodes.
  */
 #include "capture/stream/NewestMjpegFrame.h"
 
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// Marks a fresh decode as the frame it came from; Holds goes by this.
+void Stamp(Frame& decoded, std::uint64_t sequence, std::int64_t timeNs) {
+    decoded.sequence = sequence;
+    decoded.timeNs = timeNs;
+}
+
+// Whether region has at least the top-left width x height pixels of the frame numbered sequence.
+bool Holds(const Frame& region, std::uint64_t sequence, int width, int height) {
+    return region.sequence == sequence && region.width >= width && region.height >= height;
+}
+
+// Cuts region down to its own top-left width x height pixels, in place. It must be no smaller.
+void CutDown(Frame& region, int width, int height) {
+    const auto oldStride = static_cast<std::size_t>(region.Stride());
+    region.width = width;
+    region.height = height;
+    const auto stride = static_cast<std::size_t>(region.Stride());
+    const auto rows = static_cast<std::size_t>(height);
+    if (stride < oldStride) {
+        // Row 0 is in place already; each later row moves towards the front, so a forward copy
+        // never overwrites pixels still to be read.
+        std::uint8_t* pixels = region.bgr.data();
+        for (std::size_t y = 1; y < rows; ++y) {
+            const std::uint8_t* row = pixels + y * oldStride;
+            std::copy(row, row + stride, pixels + y * stride);
+        }
+    }
+    region.bgr.resize(rows * stride);
+}
+
+}  // namespace
 
 bool NewestMjpegFrame::Take(const std::uint8_t* data, std::size_t size, int width, int height, bool whole, std::uint64_t sequence,
                             std::int64_t timeNs) {
@@ -35,17 +71,16 @@
     sequence_ = sequence;
     timeNs_ = timeNs;
     if (decodeWhole) {
-        whole_.sequence = sequence;
-        whole_.timeNs = timeNs;
+        Stamp(whole_, sequence, timeNs);
         wholeTried_ = sequence;
         jpeg_.clear();  // keeps its capacity for the next frame
     } else {
-        topLeft_.sequence = sequence;
-        topLeft_.timeNs = timeNs;
-        // Recorded at the clamped size the decode used: a 640 x 360 region of a 1920 x 1080 frame
-        // matches a later TopLeft(640, 360), which then decodes nothing.
+        Stamp(topLeft_, sequence, timeNs);
+        // Recorded at the clamped size the decode used, which is the region now in hand: after a
+        // 1280 x 720 region of a 1920 x 1080 frame, TopLeft(1280, 720) finds it as it is and
+        // TopLeft(640, 360) cuts it down, and neither decodes.
         topLeftTried_ = {sequence, topLeft_.width, topLeft_.height};
-        // Copied only here, since only a region decode leaves a whole decode still to come.
+        // Copied only here, since only a region decode leaves a larger decode still to come.
         jpeg_.assign(data, data + size);
     }
     return true;
@@ -57,6 +92,7 @@
 }
 
 bool NewestMjpegFrame::DecodeTopLeft(const std::uint8_t* data, std::size_t size, int width, int height) const {
+    // Counts decodes only: a region cut out of the one in hand never comes here.
     ++decodes_.topLeft;
     return topLeftDecoder_.DecodeTopLeft(data, size, width_, height_, width, height, topLeft_);
 }
@@ -68,8 +104,7 @@
     if (wholeTried_ != sequence_) {
         wholeTried_ = sequence_;
         if (DecodeWhole(jpeg_.data(), jpeg_.size())) {
-            whole_.sequence = sequence_;
-            whole_.timeNs = timeNs_;
+            Stamp(whole_, sequence_, timeNs_);
         } else if (!brokenSinceTaken_) {
             brokenSinceTaken_ = wholeDecoder_.Reason();
         }
@@ -85,13 +120,22 @@
     // A whole decode of this frame already has the region's pixels, and a region as large as the
     // frame is the whole frame.
     if (whole_.sequence == sequence_ || ShowsWhole(shownWidth_, shownHeight_)) return Whole();
-    // Clamped like Take's record, so the same look twice compares equal and decodes once.
+    // Clamped like Take's record, so the same look twice finds its region in hand.
     const Tried wanted{sequence_, std::min(shownWidth_, width_), std::min(shownHeight_, height_)};
-    if (topLeftTried_ != wanted) {
+    if (Holds(topLeft_, wanted.sequence, wanted.width, wanted.height)) {
+        // The region in hand decoded cleanly, so a part of it needs no check of its own.
+        const Tried inHand{topLeft_.sequence, topLeft_.width, topLeft_.height};
+        if (inHand != wanted) {
+            // A record of the region in hand follows the cut, so that the larger size is decoded
+            // when asked for again. A record of any other size is of a broken region and stays, so
+            // that the next look at that region does not decode it again.
+            if (topLeftTried_ == inHand) topLeftTried_ = wanted;
+            CutDown(topLeft_, wanted.width, wanted.height);
+        }
+    } else if (topLeftTried_ != wanted) {
         topLeftTried_ = wanted;
         if (DecodeTopLeft(jpeg_.data(), jpeg_.size(), wanted.width, wanted.height)) {
-            topLeft_.sequence = sequence_;
-            topLeft_.timeNs = timeNs_;
+            Stamp(topLeft_, sequence_, timeNs_);
         } else if (!brokenSinceTaken_) {
             brokenSinceTaken_ = topLeftDecoder_.Reason();
         }
